In the button and link waits, Tab and Shift+Tab are the only keys that move the highlight, and they follow table order, so on a screen with buttons in rows and columns a reader has to step through entries that lie elsewhere. Please let the four arrow keys move the highlight by position, to a near entry lying in that direction, and leave it where it is when no entry lies that way. With nothing highlighted, Right and Down should start at the first entry, and Left and Up at the last. Pointer and Tab behaviour must stay as it is.

In both waits a key message goes to `tabs.next`, and the highlight moves only when the answer is not -2. The opening comment says the same: the pointer or Tab chooses the entry. An arrow key press therefore passes `isKey`, gets -2 and changes nothing. The key codes for `Left`, `Up`, `Right` and `Down` already exist beside the one for Tab, so the waits receive what they need and simply do not use it.

Table order is a poor guide on a two-dimensional screen. Take three buttons: entry 0 covers x 40 to 139 and y 100 to 149, entry 1 covers x 40 to 139 and y 160 to 209, and entry 2 covers x 200 to 299 and y 100 to 149. A reader on entry 0 who presses Tab to get to the button to its right has to pass through the one below it. With the arrow keys, Right should go straight to entry 2 and Down to entry 1.

The cheapest solution would be to make Right and Down aliases of Tab, and Left and Up aliases of Shift+Tab. I decide against it because Right from entry 0 would then land on the button underneath, which is worse than no response. The rectangles are already at hand in `ButtonEntry` and `LinkRegion`, so I choose by position. The choice needs no memory between messages, so it can be a free function beside `isKey`, with no need to extend `TabOrder`, whose Shift flag is irrelevant here.

The two tables have different entry types, so `arrowTarget` takes a callable that gives the rectangle of an entry as an `InclusiveRect`. For a button these are the stored corners. For a link they are `startX`, `y`, `endX - 1` and `y + pitchY - 1`, the same bounds that the link hit test applies to the pointer. Both waits then share one rule, and the pointer and the arrows agree on where an entry is.

An entry counts as lying in a direction only when it begins beyond the current entry's edge on that side. I prefer edges to centres because text links are often left-aligned with different lengths. Suppose link 0 runs from `startX` 100 to `endX` 148 at y 50, link 1 runs from 100 to 300 at y 78, and `pitchY` is 28. The centre of link 1 is further right, so a comparison of centres would let Right jump down a line. With edges, Right compares 100 with 147 and finds nothing, while Down compares 78 with 77 and finds link 1.

Among the candidates I take the smallest cost: the distance along the direction plus twice the gap across it, where the gap is 0 if the two ranges overlap. In the button example, Right from entry 0 gives entry 2 a cost of 200 - 139 = 61, while entry 1 is rejected because 40 - 139 is negative. Down from entry 2 still reaches entry 1, with 11 along and a gap of 61 across, so a cost of 133. The doubled weight favours an entry in the same row or column over a diagonal one, yet a diagonal entry stays reachable when nothing better exists. On equal cost the earlier entry in the table wins.

When nothing is highlighted there is no position to start from, so Right and Down take entry 0, and Left and Up take `count - 1`. When no entry qualifies, the function returns -2 and the highlight stays. I do not wrap round at the edge, because a jump to the opposite side contradicts the idea of a direction, and Tab remains available for cycling. Buttons that overlap the current one in the chosen direction are not candidates either, and Tab still reaches those.

A link broken over two lines can have its end left of its start. Such an entry has no area, so the search skips it as a target, as the pointer never hits it either. It can still be the current entry, through Tab or as the first or last entry, and the search then starts from its coordinates without trouble. The distances are computed in `int64_t`, so that unusual coordinates from a script do not overflow in the doubling.

`tabs.next` still sees every key message first, releases included, because it keeps track of Shift. Only when it answers -2 do I ask `arrowTarget`, so the result for Tab is unchanged. The move itself goes through the existing `hover`. In the link wait the search uses the capped `count`, so the comment that explains the cap has to name the arrow keys too. The message has already been dispatched to the window procedure by then. Whether that procedure gives an arrow key some meaning of its own during these waits still has to be checked.

A test should pin down the three-button layout: Right from entry 0 gives 2, Down gives 1, and Left leaves 0 highlighted. It should also cover the first press with nothing highlighted, an empty table, a key release that must not move anything, and the left-aligned links where Right stays put. A broken link between two ordinary ones should be passed over by Down.

@@ -1,8 +1,8 @@
 /*
  * Runs two blocking waits, one over the button table and one over the text links. Both drop
  * leftover input and post a mouse move at the current pointer position, so that an entry already
- * under it lights up at once. Then they loop: pump one message, let the pointer or Tab choose the
- * highlighted entry, test the click flags in HostState, and run the animation hook. Highlights are
+ * under it lights up at once. Then they loop: pump one message, let the pointer, Tab or an arrow key
+ * choose the highlighted entry, test the click flags in HostState, and run the animation hook. Highlights are
  * drawn on the front surface; buttons are restored from composeSurface, links from a copy of the
  * screen kept in the buttons' picture.
  */
@@ -59,6 +59,42 @@
 
 bool isKey(const Message& m) { return m.kind == MsgKind::KeyDown || m.kind == MsgKind::KeyUp; }
 
+// The distance from edge to edge between the ranges a0..a1 and b0..b1; 0 where they overlap.
+int64_t gapBetween(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  return std::max({int64_t{0}, b0 - a1, a0 - b1});
+}
+
+// The entry an arrow key leads to from `current`, or -2 when m is no arrow key press or no entry lies
+// that way. areaOf(i) gives the rectangle of entry i.
+template <class AreaOf>
+int32_t arrowTarget(const Message& m, int32_t current, int32_t count, AreaOf areaOf) {
+  const bool back = m.a == platform::key::Left || m.a == platform::key::Up;
+  const bool sideways = m.a == platform::key::Left || m.a == platform::key::Right;
+  if (m.kind != MsgKind::KeyDown || count <= 0) return -2;
+  if (!back && !sideways && m.a != platform::key::Down) return -2;
+  if (current == -1) return back ? count - 1 : 0;
+  const InclusiveRect from = areaOf(current);
+  int32_t best = -2;
+  int64_t bestCost = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const InclusiveRect to = areaOf(i);
+    if (to.right < to.left) continue;  // no area: a link broken over two lines
+    const int64_t dx = back ? int64_t{from.left} - to.right : int64_t{to.left} - from.right;
+    const int64_t dy = back ? int64_t{from.top} - to.bottom : int64_t{to.top} - from.bottom;
+    const int64_t along = sideways ? dx : dy;
+    if (along <= 0) continue;
+    const int64_t across = sideways ? gapBetween(from.top, from.bottom, to.top, to.bottom)
+                                    : gapBetween(from.left, from.right, to.left, to.right);
+    // The gap across counts double, so an entry in the same row or column is preferred to a diagonal one.
+    const int64_t cost = along + 2 * across;
+    if (best == -2 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t buttonWait(Engine& e) {
@@ -70,6 +106,10 @@
   e.platform.queue().post({MsgKind::MouseMove, h.mouseX, h.mouseY});
   int32_t hovered = -1;
   TabOrder tabs;
+  auto areaOf = [&](int32_t i) {
+    const ButtonEntry& k = b.entries[static_cast<size_t>(i)];
+    return InclusiveRect{k.x, k.y, k.x2, k.y2};
+  };
   // Does nothing for the entry already highlighted. Otherwise the old rectangle is restored before
   // the new one is drawn, so where two buttons overlap the new picture ends on top.
   auto hover = [&](int32_t hit) {
@@ -97,7 +137,9 @@
         }
         hover(hit);
       } else if (isKey(m)) {
-        if (const int32_t to = tabs.next(m, hovered, b.count); to != -2) hover(to);
+        int32_t to = tabs.next(m, hovered, b.count);
+        if (to == -2) to = arrowTarget(m, hovered, b.count, areaOf);
+        if (to != -2) hover(to);
       }
     }
     if (h.clicked) {
@@ -123,9 +165,13 @@
   saveUnder.create(kScreenWidth, kScreenHeight);
   saveUnder.copyFrom(0, 0, kScreenWidth, kScreenHeight, front, 0, 0);
   e.platform.queue().post({MsgKind::MouseMove, h.mouseX, h.mouseY});
-  // Capped because the hit test and Tab both use this count to index t.links.
+  // Capped because the hit test, Tab and the arrow keys all use this count to index t.links.
   const int32_t count = std::min(t.linkCount, kLinkSlots);
   const int32_t pitchY = t.window.pitchY;
+  auto areaOf = [&](int32_t i) {
+    const LinkRegion& l = t.links[static_cast<size_t>(i)];
+    return InclusiveRect{l.startX, l.y, l.endX - 1, l.y + pitchY - 1};
+  };
   int32_t hovered = -1;
   TabOrder tabs;
   auto hover = [&](int32_t hit) {
@@ -160,7 +206,9 @@
         }
         hover(hit);
       } else if (isKey(m)) {
-        if (const int32_t to = tabs.next(m, hovered, count); to != -2) hover(to);
+        int32_t to = tabs.next(m, hovered, count);
+        if (to == -2) to = arrowTarget(m, hovered, count, areaOf);
+        if (to != -2) hover(to);
       }
     }
     if (h.clicked) {
